Extracting a single entry can either keep the entry's folders or use only its file name, but the direct check of that routine asks for the folders on an entry that has none. It would pass whichever way the option behaved. Please add coverage that tells the two settings apart: where the file lands, which folders appear, and which existing file the overwrite question is about when the folders are dropped. Also check that a damaged entry extracted without its folders still reports the failure and leaves the good file alone. The program itself should not change.

The direct call to `ExtractZipEntry` in the damaged-archive test opens `badCrc`, steps once to `b.mgx`, and passes `true` for `keepPaths`. That is a sound check of the result code, but it says nothing about `keepPaths`. The name `b.mgx` has no folder part, so `true` and `false` both lead to the same path, and a routine that ignored the argument would pass.

The header promises a real difference: without `keepPaths`, only the entry's file name is used. `ExtractZipArchive` is documented to keep the folders, so tests that go through it probably cannot reach the other setting at all. The gap has to be closed by calling the entry routine directly, with an entry name that contains a folder.

Each such call needs the same sequence: open with `unzOpen`, move to the wanted entry, extract, and close. Repeating that for several calls would bury what is being tested, so I put it in a fixture method, `ExtractEntryAt`, which takes the archive path, a zero-based index and `keepPaths`. The mode defaults to `ZipOverwrite::Always` and the hooks default to empty, because most calls need neither. I considered a free function beside the other helpers, but the target is always `Out()`, which belongs to the fixture.

The existing call moves to this method too. Today a null handle stops the test at `ASSERT_NE`. In the method it returns `CannotOpenArchive`, which is 1, while the expected `CannotCloseEntry` is 13, so an archive that does not open still fails the test. Index 1 makes one `unzGoToNextFile` step, exactly as the present lines do, and therefore still selects `b.mgx`. I add the same extraction with `keepPaths` set to `false`, again expecting 13, and then read `b.mgx` to confirm that it still holds `good old b`. The header says that a file takes its final name only once its size and checksum hold, and that promise does not depend on `keepPaths`.

For the placement test I use an archive with two entries, `saves/a.mgx` holding `first` and `old/deep/a.mgx` holding `second`. Extracting index 0 without folders should give `out/a.mgx` and no `saves` folder, so I compare the whole listing of the target and not just the file's content. Extracting index 1 with folders should give `out/old/deep/a.mgx` and leave `out/a.mgx` at `first`. By contrast, the present input `b.mgx` maps to `out/b.mgx` under either setting, which is why it cannot show a mistake.

Giving both entries the same file name also makes the overwrite question meaningful. When index 1 is extracted without folders in `ZipOverwrite::Ask` mode, its destination is `out/a.mgx`, which already exists from the first entry. The callback should therefore receive `Out("a.mgx")`. If the routine looked for an existing file at the full entry path instead, it would ask about `out/old/deep/a.mgx`, and the recorded path would expose that. Answering no must leave `first` in place, and answering yes must replace it with `second`.

I do not assert the return value when the answer is no. The header describes that case as a skip, but it does not say which code the entry routine returns for it, so the file's content is the safer thing to pin down. I also leave out folder entries such as `saves/` without `keepPaths`, since the header does not say what a name with an empty last part should become. Where a file is written successfully, `Done` is the documented result and I check it.

The file's opening comment summarises the cases covered, so it should mention single entries with and without their folders. No include is needed, because the minizip calls, `ZipExtractHooks` and `ZipOverwrite` come from headers that the tests already use. What still has to be confirmed by running the suite is that the program keeps the header's promise for `keepPaths`. I expect it does, and a failure there would point at the program and not at the test.

@@ -4,8 +4,8 @@
  * BuildZip from RawZipEntry lists, and output archives are read back through minizip's unzip calls
  * in ReadArchive. ZipTest gives each test a temporary root with src and out folders. The cases
  * cover GBK, UTF-8 and Unicode Path names, refusal of paths that leave the target, damaged and cut
- * archives, overwrite modes, cancelling, a full disk, and archives passed back and forth with
- * unzip and bsdtar.
+ * archives, single entries with and without their folders, overwrite modes, cancelling, a full
+ * disk, and archives passed back and forth with unzip and bsdtar.
  */
 #include "CreateZipArchive.h"
 #include "DosTime.h"
@@ -95,6 +95,21 @@
     {
         Write(m_root.filePath(name), BuildZip(entries));
         return m_root.filePath(name);
+    }
+
+    // Extracts only the entry at index, counted from 0 in directory order, into Out.
+    int ExtractEntryAt(const QString& archivePath, int index, bool keepPaths,
+                       ZipOverwrite mode = ZipOverwrite::Always, const ZipExtractHooks& hooks = {})
+    {
+        unzFile archive = unzOpen(QFile::encodeName(archivePath).constData());
+        if (!archive)
+            return ZipUnpackResult::CannotOpenArchive;
+        // unzOpen starts on the first entry.
+        for (int step = 0; step < index; ++step)
+            unzGoToNextFile(archive);
+        const int result = ExtractZipEntry(archive, Out(), keepPaths, nullptr, mode, hooks);
+        unzClose(archive);
+        return result;
     }
 
     QTemporaryDir m_root;
@@ -356,14 +371,11 @@
     EXPECT_EQ(Read(Out("d.mgx")), QByteArray("good old d"));
 
     // The entry routine itself names what went wrong.
-    unzFile archive = unzOpen(QFile::encodeName(badCrc).constData());
-    ASSERT_NE(archive, nullptr);
-    // unzOpen starts on the first entry, so one step lands on the damaged b.mgx.
-    unzGoToNextFile(archive);
-    // minizip checks the CRC when the entry is closed, so the failure shows up as
-    // CannotCloseEntry.
-    EXPECT_EQ(ExtractZipEntry(archive, Out(), true, nullptr, ZipOverwrite::Always), ZipUnpackResult::CannotCloseEntry);
-    unzClose(archive);
+    // Index 1 is the damaged b.mgx. minizip checks the CRC when the entry is closed, so the
+    // failure shows up as CannotCloseEntry, with or without the entry's folders.
+    EXPECT_EQ(ExtractEntryAt(badCrc, 1, true), ZipUnpackResult::CannotCloseEntry);
+    EXPECT_EQ(ExtractEntryAt(badCrc, 1, false), ZipUnpackResult::CannotCloseEntry);
+    EXPECT_EQ(Read(Out("b.mgx")), QByteArray("good old b"));
 
     Write(m_root.filePath("junk.zip"), "not an archive at all");
     // A file that is not an archive gives CannotOpenArchive.
@@ -400,6 +412,32 @@
     // Always replaces the file, and it takes the entry's DOS time, here the constant 0x5A2B6C31
     // converted back.
     EXPECT_EQ(QFileInfo(Out("a.mgx")).lastModified().toSecsSinceEpoch(), *DosTime::ToUnixTime(0x5A2B6C31));
+}
+
+TEST_F(ZipTest, ASingleEntryKeepsOrDropsItsFolders)
+{
+    // Both entries have the same file name, so without their folders they meet at out/a.mgx.
+    const QString archive = WriteZip({{"saves/a.mgx", "first"}, {"old/deep/a.mgx", "second"}});
+    EXPECT_EQ(ExtractEntryAt(archive, 0, false), ZipUnpackResult::Done);
+    EXPECT_EQ(Names(Out()), QStringList{"a.mgx"}) << "no saves folder";
+    EXPECT_EQ(ExtractEntryAt(archive, 1, true), ZipUnpackResult::Done);
+    EXPECT_EQ(Read(Out("old/deep/a.mgx")), QByteArray("second"));
+    EXPECT_EQ(Read(Out("a.mgx")), QByteArray("first"));
+
+    QStringList asked;
+    bool answer = false;
+    ZipExtractHooks hooks;
+    hooks.confirmOverwrite = [&](const QString& path) {
+        asked.append(path);
+        return answer;
+    };
+    // The question is about the file at the shortened path, not the one under old/deep.
+    ExtractEntryAt(archive, 1, false, ZipOverwrite::Ask, hooks);
+    EXPECT_EQ(asked, QStringList{Out("a.mgx")});
+    EXPECT_EQ(Read(Out("a.mgx")), QByteArray("first"));
+    answer = true;
+    EXPECT_EQ(ExtractEntryAt(archive, 1, false, ZipOverwrite::Ask, hooks), ZipUnpackResult::Done);
+    EXPECT_EQ(Read(Out("a.mgx")), QByteArray("second"));
 }
 
 TEST_F(ZipTest, ACancelledUnpackKeepsTheFinishedFiles)
